The experience gem's dark edge is damaged by its own highlights. The pale facet lines are painted across it, so it shows light notches at the side corners and at the top, and a thin white spike pokes out past the bottom tip. The facet lines should stay inside the gem and leave the dark edge unbroken, so the icon keeps a clean silhouette at small sizes.

ExperienceGem fills the gradient body, strokes the dark edge 2.5 pixels wide, and only then strokes the facet lines in white at 0.55 opacity. Those facet lines end exactly on the gem's corners, which is the centre line of the dark stroke. The white therefore lands on top of the inner half of the edge at both side corners, at the top and at the bottom tip. The cause is the layer order, together with the fact that nothing limits the facet stroke to the body.

A 100 by 100 image shows both symptoms. The left corner is at (14, 42), and the horizontal facet line covers y from 41.25 to 42.75. The pixel at column 14, row 41 lies wholly inside the dark stroke, yet three quarters of it is painted over, so it comes out near (112, 139, 186) instead of the edge colour (11, 58, 138). At the bottom tip, y = 92, the facet lines meet at a much sharper angle than the edge does. Assuming the context keeps cairo's default miter join, the white point reaches about y = 94.8 while the dark one stops at about 94.1, so the white sticks out by more than half a pixel.

Stroking the dark edge last is the obvious remedy, and it repairs the corners. It does not repair the tip, because the white miter is longer than the dark one and would still show below it. Shortening the facet lines would need extra numbers that have to be kept in step with the stroke widths. Instead I clip the facet stroke to the gem body and paint the dark edge over it afterwards. The clip removes everything outside the shape, and the edge covers the ends that remain inside. For the same pixel at column 14, row 41 the result is then the plain edge colour, and no white can appear below the tip.

Clipping consumes the path, so the gem shape is needed a second time for the edge. I put its four corners in a small helper, GemOutline, next to Hexagon, which already adds a path and leaves the painting to the caller. The fill still preserves the path, but now for the clip. The clip has to sit between a save and a restore, otherwise the outer half of the dark stroke would be cut off as well. The comment above the helpers should also say that the gem's edge goes on after its highlights.

The glow, the gradient, the colours, the line widths and the facet positions stay as they are. One side effect is that the context is left with the dark colour and a line width of 2.5 rather than the white and 1.5, which matters only to code that draws on the same image afterwards without setting its own. A test can render the 100 by 100 gem and check that the pixel at column 14, row 41 has the edge colour, allowing a level or so for rounding.

@@ -9,8 +9,17 @@
 // Paints small interface pictures, one function per picture, by stacking layers from back to
 // front: shadow or glow, rim, gradient body, then highlights. Sizes follow the image's width and
 // height apart from some fixed pixel margins. Cairo drops the path after a plain fill or stroke,
-// so a shape is rebuilt for its next layer or kept with a preserving fill. Hexagon adds an outline
-// without painting it, so the caller chooses the colour.
+// so a shape is rebuilt for its next layer or kept with a preserving fill. GemOutline and Hexagon
+// add an outline without painting it, so the caller chooses the colour. The gem's dark edge goes on
+// after its highlights, so that they cannot break it.
+void GemOutline(cairo_t* cr, double w, double h) {
+    cairo_move_to(cr, w / 2, h * 0.1);
+    cairo_line_to(cr, w * 0.86, h * 0.42);
+    cairo_line_to(cr, w / 2, h * 0.92);
+    cairo_line_to(cr, w * 0.14, h * 0.42);
+    cairo_close_path(cr);
+}
+
 void Hexagon(cairo_t* cr, double cx, double cy, double r) {
     for (int i = 0; i < 6; ++i) {
         // Starting at 30 degrees puts corners at 90 and 270 degrees, so the hexagon stands on a
@@ -61,21 +70,18 @@
     cairo_t* cr = image.cr();
     const double w = image.width(), h = image.height(), c = w / 2;
     RadialGlow(cr, c, h / 2, c, Hex(0x9fe7ff, 0.55));
-    cairo_move_to(cr, c, h * 0.1);
-    cairo_line_to(cr, w * 0.86, h * 0.42);
-    cairo_line_to(cr, c, h * 0.92);
-    cairo_line_to(cr, w * 0.14, h * 0.42);
-    cairo_close_path(cr);
+    GemOutline(cr, w, h);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, h * 0.1, 0, h * 0.92);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.62, 0.95, 1.0);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.10, 0.45, 0.95);
     cairo_set_source(cr, p);
-    // Keeps the outline for the dark edge stroked below.
+    // Keeps the outline for the clip below.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 2.5);
-    SetColor(cr, Hex(0x0b3a8a));
-    cairo_stroke(cr);
+    cairo_save(cr);
+    // Confines the facet lines to the body. Their sharp join at the bottom tip would otherwise
+    // reach past the dark edge.
+    cairo_clip(cr);
     // The top facets.
     cairo_move_to(cr, w * 0.14, h * 0.42);
     cairo_line_to(cr, w * 0.86, h * 0.42);
@@ -87,6 +93,12 @@
     cairo_line_to(cr, c, h * 0.1);
     cairo_set_line_width(cr, 1.5);
     SetColor(cr, Hex(0xffffff, 0.55));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The dark edge comes last and covers the ends of the facet lines.
+    GemOutline(cr, w, h);
+    cairo_set_line_width(cr, 2.5);
+    SetColor(cr, Hex(0x0b3a8a));
     cairo_stroke(cr);
 }
 
